The picture benchmark measures a progressive JPEG, but it has no ordinary JPEG to set beside it. Its peak memory figure therefore mixes what any JPEG of that size takes with what the progressive form adds, and the PNG figures cannot separate the two because PNG goes through another decoder. Please add a benchmark named BM_BaselineJpeg that loads a baseline JPEG made from the same pixels with otherwise the same encoder settings, reported in the same way. The existing benchmarks should keep their names and what they measure, and the opening comment should explain the comparison.

The benchmark exists to say what a picture in a label costs in memory, and its opening comment names the cases: one PNG by one path, the same PNG by four spellings of its path, and a progressive JPEG. The two PNG cases form a pair, because they differ only in how often and how the path is written. The JPEG case stands alone, so its peak_MiB has nothing close to compare with.

That matters because the progressive form is expensive for a specific reason. A baseline file can be decoded a few rows of blocks at a time, while a progressive file spreads each block's coefficients over several scans. libjpeg therefore normally keeps all the coefficients in memory until the scans are in. A single progressive figure contains both that buffer and the decoded picture, and nobody reading it can tell how large each part is.

The expected sizes show how easily the two are confused. The picture is 8192 by 8192 with three bytes per pixel, so its RGB form is 201,326,592 bytes, or 192 MiB. With the default settings libjpeg stores colour at half resolution both ways, which gives one and a half coefficients per pixel at two bytes each. That is also 192 MiB. A peak well above one picture's size could come from the coefficients or from a second copy of the pixels, and the present benchmark cannot distinguish them.

The cause lies in the Files constructor. It opens the single path jpeg, sets up the compressor, and calls jpeg_simple_progression unconditionally. There is no baseline file on disk, so no benchmark can ask for one. The loading side probably needs nothing new, since the existing cases already pass a path through network and run, and a baseline JPEG is just one more path.

The comparison is only worth having if the two files differ in a single respect. I therefore move the encoding into a function, write_jpeg, which takes the path, the pixels and a progressive flag, and which calls jpeg_simple_progression only when that flag is true. Everything else, from jpeg_set_defaults to the scanline loop, is shared. The quantisation tables and the colour sampling are then the same, so both files hold the same coefficients and decode to the same picture. What differs is how those coefficients are arranged and entropy-coded.

I consider two alternatives that the code suggests. Copying the block of libjpeg calls inside the constructor would work, but the two copies could drift apart, and a quality setting changed in one of them would quietly spoil the comparison. Treating the PNG as the baseline needs no new file, but it compares two decoders with different working memory, so the difference would not be the cost of the progressive form. One function called twice avoids both problems.

For the names, the member jpeg becomes progressive_jpeg and is joined by baseline_jpeg. A plain jpeg next to a baseline one would leave the reader guessing which form it is. These members live in an anonymous namespace, so nothing outside this source file can depend on them. The progressive file keeps its place at /x/a.jpg and the baseline one goes to /x/b.jpg in the same folder, so the path that the existing benchmark loads has the same form and length as before.

Here is how the flag works out for the two calls. Under the present lines, the only encoding produces a.jpg with a progressive script. Under the new lines, write_jpeg with progressive_jpeg and true makes the same libjpeg calls in the same order, so a.jpg should come out with the same content. The call with baseline_jpeg and false skips the script, and libjpeg writes a single sequential scan to b.jpg. In both calls the last row starts at byte 8191 times 24,576, which is 201,302,016, and ends exactly at the end of the pixel buffer.

The pixel vector is passed by non-const reference, which looks odd for a function that only reads it. The reason is that JSAMPROW points to writable samples and jpeg_write_scanlines takes an array of such rows. A const parameter would need a const_cast, so I keep the plain reference and say in the comment that the pixels are only read. Because neither encoding alters them, the order of the two calls does not affect either file.

Setup takes a little longer, since a second picture of this size is encoded, and the temporary folder holds one more file. The files are written in the constructor, and I expect that to happen before the measured loop starts, so the reported times should not include it. The error handling stays as plain as it is: the result of fopen is still used without a check, which is the present behaviour for a folder that cannot be written.

On the command line, the existing names BM_PngOneSpelling, BM_PngFourSpellings and BM_ProgressiveJpeg stay, each still in milliseconds with three iterations. A filter such as Jpeg selects one benchmark today and selects two afterwards, with BM_BaselineJpeg registered just before the progressive one so that the two rows stand together in the output. The opening comment has to change as well, because it lists the cases and would otherwise omit one. It also says how to read the gap between the two peaks.

A check should pin down that the files really are of the two kinds. The frame marker of b.jpg should be FF C0 and that of a.jpg should be FF C2, and decoding both should give equal pixels. I would not fix an expected gap of 192 MiB, because the program's picture reader may decode at a reduced scale or release buffers before the pixels are copied. Whether it does still has to be checked in that reader, and the new pair of figures is what makes the question answerable.

@@ -1,7 +1,9 @@
 // What pictures in labels cost in memory: a network naming one 8192 x 8192 PNG (a few hundred kB on
-// disk) once and by four spellings of its path, and a progressive JPEG of the same size. Each load runs
-// in a child process of its own, whose peak resident size (peak_MiB) is what the load took on top of
-// the child's start (start_MiB).
+// disk) once and by four spellings of its path, and a JPEG of the same pixels written baseline and
+// progressive. A decoder normally holds all the coefficients of a progressive file at once and only a
+// few rows of a baseline one, so the gap between those two peaks is what the progressive form adds.
+// Each load runs in a child process of its own, whose peak resident size (peak_MiB) is what the load
+// took on top of the child's start (start_MiB).
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <sys/resource.h>
@@ -24,9 +26,36 @@
 
 constexpr int kSide = 8192;
 
+// Writes the pixels (RGB, kSide each way) as a JPEG, progressive or baseline. All other settings are
+// shared, so that both forms hold the same coefficients and decode to the same picture. The pixels are
+// only read; libjpeg takes its rows as writable ones.
+void write_jpeg(const std::string &path, std::vector<unsigned char> &rgb, bool progressive) {
+  std::FILE *f = std::fopen(path.c_str(), "wb");
+  jpeg_compress_struct c{};
+  jpeg_error_mgr errors{};
+  c.err = jpeg_std_error(&errors);
+  jpeg_create_compress(&c);
+  jpeg_stdio_dest(&c, f);
+  c.image_width = kSide;
+  c.image_height = kSide;
+  c.input_components = 3;
+  c.in_color_space = JCS_RGB;
+  jpeg_set_defaults(&c);
+  if (progressive) jpeg_simple_progression(&c);
+  jpeg_start_compress(&c, TRUE);
+  while (c.next_scanline < c.image_height) {
+    JSAMPROW row = rgb.data() + static_cast<std::size_t>(c.next_scanline) * kSide * 3;
+    jpeg_write_scanlines(&c, &row, 1);
+  }
+  jpeg_finish_compress(&c);
+  jpeg_destroy_compress(&c);
+  std::fclose(f);
+}
+
 struct Files {
   std::string folder = platform::private_temp_folder("/tmp/viridane-bench-pictures-");
-  std::string png = folder + "/x/a.png", jpeg = folder + "/x/a.jpg";
+  std::string png = folder + "/x/a.png";
+  std::string progressive_jpeg = folder + "/x/a.jpg", baseline_jpeg = folder + "/x/b.jpg";
 
   Files() {
     std::system(("mkdir -p '" + folder + "/x'").c_str());
@@ -39,26 +68,8 @@
     image.height = kSide;
     image.format = PNG_FORMAT_RGB;
     png_image_write_to_file(&image, png.c_str(), 0, rgb.data(), 0, nullptr);
-    std::FILE *f = std::fopen(jpeg.c_str(), "wb");
-    jpeg_compress_struct c{};
-    jpeg_error_mgr errors{};
-    c.err = jpeg_std_error(&errors);
-    jpeg_create_compress(&c);
-    jpeg_stdio_dest(&c, f);
-    c.image_width = kSide;
-    c.image_height = kSide;
-    c.input_components = 3;
-    c.in_color_space = JCS_RGB;
-    jpeg_set_defaults(&c);
-    jpeg_simple_progression(&c);
-    jpeg_start_compress(&c, TRUE);
-    while (c.next_scanline < c.image_height) {
-      JSAMPROW row = rgb.data() + static_cast<std::size_t>(c.next_scanline) * kSide * 3;
-      jpeg_write_scanlines(&c, &row, 1);
-    }
-    jpeg_finish_compress(&c);
-    jpeg_destroy_compress(&c);
-    std::fclose(f);
+    write_jpeg(progressive_jpeg, rgb, true);
+    write_jpeg(baseline_jpeg, rgb, false);
   }
   ~Files() { std::system(("rm -rf '" + folder + "'").c_str()); }
 };
@@ -127,10 +138,14 @@
                       "/" + folder + "/x/a.png"}));
 }
 
-void BM_ProgressiveJpeg(benchmark::State &state) { run(state, network({files().jpeg})); }
+// The same picture in both forms: read these two side by side.
+void BM_BaselineJpeg(benchmark::State &state) { run(state, network({files().baseline_jpeg})); }
+
+void BM_ProgressiveJpeg(benchmark::State &state) { run(state, network({files().progressive_jpeg})); }
 
 BENCHMARK(BM_PngOneSpelling)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PngFourSpellings)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BaselineJpeg)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ProgressiveJpeg)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
